MapKobranFault turns a raw Kobran fault byte into a fault code by searching a list of pairs from the start. The cost therefore depends on where the byte stands in the list, and a byte that is not listed costs the full search. The function serves the decoding of status blocks that the heater keeps repeating, so its cost should be small and the same for any byte value. Every raw byte must keep the code it gets today, including the unknown fault code for unlisted bytes, and the function's signature must stay as it is.

MapKobranFault walks aKobranFaults from the first row and compares bRaw with each row's raw byte until one matches. If none matches, it returns kListenerUnknownFault after the loop. The list holds 20 pairs, so a call makes between one and 20 comparisons, each with its own branch. The result is correct, but the work depends on the data: the slowest inputs are the last listed byte and every byte that is not listed.

The function is the Kobran entry for the pfnMapFault slot of ListenerValues, which maps a fault byte to a fault code. A block carries a current fault and up to seven stored faults, so the link thread probably makes up to eight such calls for each block, and the blocks repeat for as long as the diagnosis runs. A single search is cheap, so I expect a modest gain, not a dramatic one. Still, this is the part of this table file that does work at run time, and the work is avoidable.

The key is a BYTE, so there are exactly 256 possible inputs. That makes a direct table the natural form: one code for each raw byte, in byte order, with bRaw as the subscript. No range check is needed, because a BYTE cannot exceed 255. The program already uses this shape for aHestorTemperature, which also has one entry for each value of a BYTE, so a maintainer of these modules meets nothing new.

I considered two smaller changes and rejected both. A binary search would work, because the pairs are already sorted by raw byte, but it still branches on the data and still needs several comparisons for an unlisted byte. Moving frequent faults to the front would need knowledge of which faults are frequent, which the code does not give, and it would leave the unlisted bytes at the full 20 comparisons.

Another option is to keep the pairs and expand them into a full table. Doing that at start-up adds initialisation code and a table that is no longer constant. Doing it at compile time needs a constexpr function with a loop, which C++11 does not allow, and I do not want this file to raise the required language level. A written-out constexpr array needs only C++11, and the shared row header already uses constexpr for LsChars. The price is that the codes are a little harder to find, so I lay them out eight to a row and give each row the raw byte it starts with.

Most entries are unlisted, so the table needs a short name for the unknown code to stay readable. kUnk is defined from kListenerUnknownFault and not as a second literal 255, so the two cannot drift apart. It lives in the unnamed namespace next to the table and is not visible to other files.

Two inputs show the difference. For bRaw 136 the present loop makes 20 comparisons, because {136, 149} is the last pair, and returns 149. The new function reads entry 136, the first value of the row marked 136, and also returns 149. For bRaw 5 the present loop compares with all 20 pairs, finds none and returns 255. The new function reads entry 5, which is kUnk, and returns the same 255 after one load.

Byte 0 deserves a separate look. It has no pair today, so the function answers 255 for it, and entry 0 is therefore kUnk and not 0. Whether a caller filters out the "no fault" values before it asks is a matter for the decoder, and I leave that alone. The same holds for raw byte 255: it is unlisted now and stays unlisted.

The written-out form brings one new risk. If somebody loses a value, the array still compiles, every later code moves down by one byte, and the last entry becomes zero without any warning. A static_assert that entry 255 equals kListenerUnknownFault turns that mistake into a compile error. The opposite mistake, one value too many, is already refused because the array has a fixed size of 256. What the assertion does not catch is a code typed into the wrong column, so that remains a matter for a test.

Memory use grows from 40 bytes of pairs to 256 bytes of codes. Both are constant data, and 256 bytes is negligible for a desktop program. The struct FaultMapRow has no purpose once the pairs are gone, and since it is in the unnamed namespace no other file can depend on it. The comment at the head of the file should also say how the fault map is ordered, because its entries now depend on their position just as the parameter rows do. The signature of MapKobranFault stays the same, so its declaration and its users need no change.

A test should call the function with all 256 byte values and compare each result with an independent list of the 20 pairs, expecting kListenerUnknownFault everywhere else. That covers the neighbours of the listed bytes, such as 18 and 20 around 19, where a shifted column would show first. It also covers both ends of the range, 0 and 255. Such a test holds with the present search as well as with the direct table, so it pins the mapping itself and not the way it is computed. I would not add a timing check, because the difference per call is too small to measure reliably.

@@ -1,5 +1,6 @@
 // The Kobran module's constant tables: parameter rows, operating states,
-// fault map and overview. Rows are named by index in kobran.cpp: never move
+// fault map and overview. The fault map has one code for each raw fault byte,
+// in byte order. Rows are named by index in kobran.cpp: never move
 // a row. Fields of a row: format, size (texts: LsChars of their characters), minimum, maximum, default, name id,
 // unit id, flags.
 #include "devices/special/special_listener_rows.h"
@@ -73,22 +74,52 @@
 };
 
 namespace {
-struct FaultMapRow {
-    BYTE bRaw;
-    BYTE bCode;
+// A raw byte without a fault code of its own.
+constexpr BYTE kUnk = kListenerUnknownFault;
+
+// The fault code of each raw byte, so that a block's fault bytes are mapped
+// without a search. The comment of a row is the raw byte of its first code.
+constexpr BYTE aKobranFaultCodes[256] = {
+    kUnk, 2,    3,    132,  5,    kUnk, kUnk, kUnk,  // 0
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 8
+    kUnk, kUnk, kUnk, 4,    kUnk, 26,   20,   8,     // 16
+    9,    25,   kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 24
+    kUnk, kUnk, kUnk, kUnk, kUnk, 154,  148,  136,   // 32
+    137,  153,  kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 40
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 48
+    149,  kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 56
+    kUnk, kUnk, 3,    kUnk, kUnk, kUnk, kUnk, kUnk,  // 64
+    149,  25,   kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 72
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 80
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 88
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 96
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 104
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 112
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 120
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 128
+    149,  kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 136
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 144
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 152
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 160
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 168
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 176
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 184
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 192
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 200
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 208
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 216
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 224
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 232
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 240
+    kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk, kUnk,  // 248
 };
-const FaultMapRow aKobranFaults[] = {
-    {1, 2}, {2, 3}, {3, 132}, {4, 5}, {19, 4}, {21, 26}, {22, 20}, {23, 8}, {24, 9}, {25, 25},
-    {37, 154}, {38, 148}, {39, 136}, {40, 137}, {41, 153}, {56, 149}, {66, 3}, {72, 149}, {73, 25}, {136, 149},
-};
+// A lost code would shift the later ones and leave a zero at the end.
+static_assert(aKobranFaultCodes[255] == kListenerUnknownFault, "the fault map needs 256 codes");
 }  // namespace
 
 BYTE MapKobranFault(BYTE bRaw)
 {
-    for (const FaultMapRow& r : aKobranFaults) {
-        if (r.bRaw == bRaw) return r.bCode;
-    }
-    return kListenerUnknownFault;
+    return aKobranFaultCodes[bRaw];
 }
 
 const OverviewItem aKobranOverview[kKobranOverviewCount] = {
